A collection can be opened through a symbolic link, but the store then looks for the write-ahead log, the other companion files and the bulk mark beside the link, while SQLite keeps its files beside the real one. The checks before opening, the cleanup after a refusal and the folder sync therefore miss their target. Make them work on the real file when the link leads to an existing one. A damaged log behind a link is then refused, messages may name the real file, and in write-ahead mode a save is refused once the link is gone or leads elsewhere. Bulk marks already left beside a link must still count. Ordinary paths behave as before.

The store derives the names of its neighbouring files by appending a suffix to the path it was given. `writeAheadLogOf` appends "-wal", `CompanionFiles` appends "-wal" and "-shm", and `bulkMark` appends "-bulk" to `m_path`. `synchronizeEntries` takes the folder of `m_path` in the same way. That is correct as long as the path is the file itself. When the path is a symbolic link, SQLite on Unix-like systems resolves the link and keeps the log and the shared-memory file beside the target, so the names that the store derives belong to files that usually do not exist.

Take "/links/jokes.db" as a link to "/data/jokes.db". `writeAheadLogOf` returns "/links/jokes.db-wal" today, while the real log is "/data/jokes.db-wal". `synchronizeEntries` forces "/links" to the disk, although the new directory entries are in "/data". On file systems where a directory sync matters, that removes the certainty the function is there to give, and nothing reports it. With the link resolved, the same input gives "/data/jokes.db-wal" and a sync of "/data". For the plain path "/data/jokes.db", both versions give the same results.

Opening suffers in the same way. `isAbsent`, `isUnfinished` and `checkFiles` are documented to look at what lies beside the path they receive: a log, a rollback journal, or a log with damage in front of complete saves. Given the link, they probably find none of these. An empty file with a log beside it would then pass as absent, and a damaged log would go unnoticed before SQLite reads it. Passing the resolved path to all three closes that gap with no change to `StoreSchema`. The cost is that their error messages may now name the real file instead of the link, which is acceptable because that is the file someone has to look at.

`CompanionFiles` is meant to delete only what looking at a refused store has created. With a link it remembers that "/links/jokes.db-wal" was absent, and `removeNewOnes` later tries to delete exactly that name, so new files in "/data" stay behind. Resolving the path once at the top of the constructor is enough, because the list it builds already holds full file names. A companion file that existed beforehand is still left alone, since the `QFile::exists` test now asks about the right file.

I considered resolving the path once in the constructor and storing the result in `m_path`. That would change what `path()` returns to callers. It would also fix the target at opening time, so a link that is pointed elsewhere later would go unnoticed. Resolving inside a small helper at each use keeps the public path as given and follows the link as it stands now. The resolution is a few file system calls, which should be negligible next to forcing a commit to the disk.

The helper must not disturb ordinary paths. `canonicalFilePath` alone would also rewrite a path whose parent folder is a link, and the changed spelling would turn up in messages. I therefore return the path untouched unless the path itself is a symbolic link. `canonicalFilePath` returns an empty string when the target does not exist, and in that case the helper falls back to the given path, so a link that leads nowhere is treated as it is today. Once SQLite has created the target, later calls resolve it properly.

There is a consequence for saving. The check that the log is still in place probably compares the identity of the file named by `writeAheadLogOf` with the one remembered earlier. Through a link there is no identity to remember today. After the change there is one, so in write-ahead mode a link that is removed or redirected makes the next save fail instead of going to a file that its name no longer reaches. I think that is the right outcome, but callers will notice it.

The bulk mark needs more care. It has to stand beside the real file, so that someone who opens "/data/jokes.db" directly after a power cut also gets the lenient reading of the log. But a mark may already be at "/links/jokes.db-bulk" from an interrupted bulk save. If I ignored it, `checkFiles` would now see the real log and might refuse it as damaged. So `bulkMarksOf` returns the place beside the file first, then the place beside the link if the two differ.

`bulkMark` uses the first entry, so new marks are made only beside the file. `isBulkUnfinished` accepts either entry, and both places that remove the mark remove both. For a path that is no link the list has one entry, so exactly one file is tested and removed, as now. Trying to remove a mark that does not exist is harmless.

Tests should open a collection through a link in another folder and save through it. They should check that a refused store leaves no new companion files beside the target, and that a log damaged before complete saves is refused through the link as it is directly. One case should put a mark beside the link, open the collection and expect the mark to be gone once the log is emptied. Another should redirect the link while the store is open in write-ahead mode and expect the next save to throw.

@@ -23,9 +23,32 @@
 /// cut could bring the journal back, and with it take back what was saved.
 constexpr const char* Durable = "PRAGMA synchronous = EXTRA";
 
+/// The file that a symbolic link at @p path leads to; @p path itself when it is no link, or one that leads
+/// nowhere yet. SQLite follows the link too, and keeps its log and its journal beside the file.
+QString fileBehindLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
 QString writeAheadLogOf(const QString& path)
 {
-    return path + QLatin1StringView("-wal");
+    return fileBehindLink(path) + QLatin1StringView("-wal");
+}
+
+/// Where a mark of relaxed commits may stand: first beside the file, where it is made, then beside a link to
+/// it, where an earlier version has made it.
+QStringList bulkMarksOf(const QString& path)
+{
+    constexpr QLatin1StringView suffix("-bulk");
+    QStringList marks;
+    marks << fileBehindLink(path) + suffix;
+    if (const QString besideLink = path + suffix; besideLink != marks.constFirst())
+        marks << besideLink;
+    return marks;
 }
 
 /// Removes the companion files that only looking at a refused store has made.
@@ -33,8 +56,9 @@
 public:
     explicit CompanionFiles(const QString& path)
     {
+        const QString database = fileBehindLink(path);
         for (const char* suffix : {"-wal", "-shm"})
-            if (const QString file = path + QLatin1StringView(suffix); !QFile::exists(file))
+            if (const QString file = database + QLatin1StringView(suffix); !QFile::exists(file))
                 m_absentBefore << file;
     }
 
@@ -67,7 +91,7 @@
 
 PersistentStore::PersistentStore(const QString& path) : m_path(path)
 {
-    if (StoreSchema::isAbsent(path))
+    if (StoreSchema::isAbsent(fileBehindLink(path)))
         create();
     else
         openChecked();
@@ -104,8 +128,10 @@
 
 void PersistentStore::openChecked()
 {
-    if (!StoreSchema::isUnfinished(m_path))
-        StoreSchema::checkFiles(m_path, isBulkUnfinished());
+    // These look for a journal and a log beside the path that they are given.
+    const QString file = fileBehindLink(m_path);
+    if (!StoreSchema::isUnfinished(file))
+        StoreSchema::checkFiles(file, isBulkUnfinished());
     const CompanionFiles companions(m_path);
     try {
         m_database = openReadable();
@@ -126,7 +152,8 @@
         m_database->execute("PRAGMA journal_mode = WAL");
         // What a power cut has left of its log must not lie behind the saves to come.
         if (isBulkUnfinished() && m_database->emptyWriteAheadLog())
-            QFile::remove(bulkMark());
+            for (const QString& mark : bulkMarksOf(m_path))
+                QFile::remove(mark);
     } catch (const StoreError& error) {
         // A store that cannot be converted now, for want of space, still shows what it holds.
         printFailure(error.localizedDescription());
@@ -239,7 +266,7 @@
 
 void PersistentStore::synchronizeEntries()
 {
-    if (!synchronizeFolder(QFileInfo(m_path).absolutePath()))
+    if (!synchronizeFolder(QFileInfo(fileBehindLink(m_path)).absolutePath()))
         throw StoreError(
             SQLITE_IOERR_DIR_FSYNC,
             QStringLiteral("What was saved could not be forced to the disk: %1").arg(qt_error_string(errno)),
@@ -254,17 +281,21 @@
     m_database->syncWriteAheadLog();
     requireFileInPlace();
     synchronizeEntries();
-    QFile::remove(bulkMark());
+    for (const QString& mark : bulkMarksOf(m_path))
+        QFile::remove(mark);
 }
 
 QString PersistentStore::bulkMark() const
 {
-    return m_path + QLatin1StringView("-bulk");
+    return bulkMarksOf(m_path).constFirst();
 }
 
 bool PersistentStore::isBulkUnfinished() const
 {
-    return QFile::exists(bulkMark());
+    for (const QString& mark : bulkMarksOf(m_path))
+        if (QFile::exists(mark))
+            return true;
+    return false;
 }
 
 } // namespace giggle
